Resizing an aligned block with KAlignedReAlloc always obtains a second block, copies the data across and then frees the first. Both blocks are alive during the copy, even when the platform allocator could have extended the existing one, which is costly for large lists and records that grow repeatedly. A resize to a nonzero size should give the allocator the chance to extend or relocate the existing memory. Contents, the requested alignment and offset, the error codes and the guarantee that a failed resize leaves the old block untouched must stay. The returned address may now equal the old one.

KAlignedReAlloc handles a resize to a nonzero size as a fresh allocation. It calls AlignedAllocate for the new size, copies the smaller of the old and new sizes with memcpy, and releases the old block with KAlignedFree. Its comment gives the reason: realloc could shift the base and break the alignment. That is true of realloc alone, but it only means that the alignment has to be restored afterwards. It does not rule realloc out.

The cost shows up with large blocks. Suppose a block of 67108864 bytes grows to 134217728. Until the old block is freed, the process holds both, about 192 MB plus the small overhead of each, and every one of the old bytes is copied. Lists and template records grow through this function, so the pattern is ordinary. The platform allocator may be able to extend the block where it lies or remap its pages, but today it is never asked.

My approach is to call realloc on the underlying block and then work out where the aligned address falls in whatever comes back. realloc preserves bytes by their distance from the start of the plain block, so the data is found at the new base plus the old distance. If the aligned address differs from that place, a memmove inside the same block puts the data right. If the two coincide, nothing further has to be copied.

A small example shows both outcomes. Take size 100, alignment 64 and offset 0, with a base of 4112. The total is 100 + 63 + 0 + 16 = 179, and rounding 4112 + 16 + 63 = 4191 down to a multiple of 64 gives the block address 4160, which is 48 bytes above the base. Growing to 200 asks for 279 bytes. The present code asks for those 279 bytes as a separate block while the 179 are still held, and then copies 100 bytes.

With realloc, if the base stays at 4112 the block address is again 4160 and the data is already in place. If the base becomes 8224, the data arrives at 8272, which is not a multiple of 64. The right address is 8303 rounded down, which is 8256, so 100 bytes move down by 16. The source and destination overlap there, which is why this step has to be memmove and not memcpy.

The size and address arithmetic is now needed by two paths, allocation and resizing, and they must agree exactly. I therefore split it out of AlignedAllocate. AlignedPlan checks the alignment and offset and computes the total, and AlignedPlace turns a base into a block address. The formulas themselves stay as they are. Repeating them in the resize path would be shorter today, but a later correction to one copy could easily miss the other.

The case that needs most care is a resize that asks for a smaller alignment. With size 100, alignment 4096 and a base of 4112, the block address is 8192, so the data starts 4080 bytes above the base. A resize to 60 bytes with alignment 16 needs a total of only 60 + 15 + 16 = 91 bytes. Passing 91 to realloc would cut the data off before it could be moved. The request therefore has to be at least the old distance plus the kept bytes, here 4080 + 60 = 4140. The memmove then brings the 60 bytes down to 4128.

That leaves some unused space in the block after such a resize. I considered moving the data down before calling realloc, but if realloc then failed, the caller's data would no longer be at the address it still holds, and I would have to move it back. I also considered keeping the old allocate-and-copy route for this one case, but a second route for a rare combination of arguments is not worth maintaining. The slack is bounded by the old distance, and a later resize works from the new, smaller distance.

The order of reads and writes around realloc matters too. The base and the old size sit in the hidden words below the old address, and realloc may release that memory, so both values and the distance have to be taken first. Afterwards the new hidden words must be written only once the data has moved, because they can land on bytes where the data was lying. In the last example the data starts at 8192 and the words go just below 4128, so they do not meet, but a shift upwards by a few bytes would bring them together.

Failure behaviour carries over directly. When realloc returns null, the original block is still valid and has not moved, and AlignedResize returns before writing anything. The result is only stored through ppBlock after success, so the explicit restoring of the old pointer has no purpose. An alignment that is not a power of 2, or an offset above the size, is rejected by AlignedPlan before the block is read or resized, and the messages and their order are unchanged.

The fault seam has to keep working for resizes, since tests of clean-up paths probably count allocations through it. AlignedResize asks KMemoryFaultInjected exactly once, after the argument checks and before realloc, which is the same point at which AlignedAllocate asks. A forced failure still gives KE_OutOfMemory and leaves the old block as it was. A null *ppBlock still goes to AlignedAllocate and behaves as a plain allocation.

There is one honest limit. realloc is free to allocate, copy and release internally, and in that case the peak is no better than today. If the base also shifts by an amount that is not a multiple of the alignment, the memmove comes on top of realloc's own copy. For small blocks that costs little. For large ones, allocators commonly move whole pages, and when the base shifts by a multiple of the alignment and the arguments stay the same, the distance stays the same and the memmove is skipped.

Callers can notice one difference: the address may be the same after a resize, where until now it never was, because the old block was still held when the new one was obtained. Code that reads *ppBlock after success is correct either way. The bytes beyond the old size remain uninitialized after growth, as they are now.

A test should fill a block with a pattern and resize it up and down over several alignments and offsets, including offset 4, checking each time that the address plus the offset is a multiple of the alignment and that the kept bytes match. It should go from alignment 4096 to 16 while shrinking, because that is where an undersized request would lose data. With the seam set to fail at once, it should see -4, an unchanged pointer and unchanged contents. It should not require the address either to stay or to change, since that choice belongs to the platform allocator.

@@ -1,6 +1,7 @@
 // Memory blocks: plain blocks straight from the platform allocator, aligned
 // blocks carved out of a larger plain block with two hidden pointer-sized
-// words below the aligned address, and checked copy, fill and compare.
+// words below the aligned address and resized together with that plain block,
+// and checked copy, fill and compare.
 #include "KMemory.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Hands out heap blocks in two kinds that must not be mixed, and copies, compares and fills memory
 // with null checks. An aligned block points into the middle of a larger allocation, so it has to
 // be released by KAlignedFree or resized by KAlignedReAlloc, which find the real start through the
-// hidden words; free would reject the address. Requests for new memory first ask
+// hidden words; free would reject the address. Both kinds are resized through realloc, so a block
+// may stay where it is or move. Requests for new memory and resizes to a nonzero size first ask
 // KMemoryFaultInjected, which can make them fail as if memory had run out. For copies, compares
 // and fills a length of zero succeeds before the block pointers are looked at.
 constexpr uintptr_t kWord = sizeof(void *);
@@ -34,11 +36,18 @@
 }
 uintptr_t *HiddenSize(void *p) { return reinterpret_cast<uintptr_t *>(HiddenBase(p)) - 1; }
 
-// Makes the address offset bytes into the block a multiple of the alignment, not necessarily the
-// block itself.
-KResult AlignedAllocate(KSizeType size, KSizeType alignment, KSizeType offset, bool zero, void **ppBlock) {
-    if (!ppBlock) return KSetArgNull(L"ppBlock");
-    *ppBlock = nullptr;
+// How an aligned block lies inside the plain block that holds it. Allocation and resizing share
+// this arithmetic, so that both put the block and its hidden words in the same way.
+struct AlignedLayout {
+    uintptr_t Alignment;  // a power of 2, at least a word
+    uintptr_t Offset;     // distance from the block to the address that is aligned
+    uintptr_t Pad;        // distance from the rounded-down h up to the block
+    size_t Total;         // bytes the plain block needs, wherever it starts
+};
+
+// Checks a request and works out its layout. The address offset bytes into the block is to be a
+// multiple of the alignment, not necessarily the block itself.
+KResult AlignedPlan(KSizeType size, KSizeType alignment, KSizeType offset, AlignedLayout *pLayout) {
     // Zero passes this test and ends up as word alignment below.
     if (alignment & (alignment - 1)) return KSetError(KE_Argument, L"alignment must be power of 2");
     if (offset > size) return KSetArgError(KE_Argument, L"offset", L" is invalid");
@@ -50,15 +59,66 @@
     // Covers the worst rounding loss, a - 1, besides the pad and both hidden words. Size 100,
     // alignment 16 and offset 4 give 100 + 15 + 4 + 16 = 135.
     size_t total = static_cast<size_t>(size) + (a - 1) + pad + 2 * kWord;
-    if (KMemoryFaultInjected()) return OutOfMemory();
-    void *base = zero ? calloc(1, total) : malloc(total);
-    if (!base) return OutOfMemory();
+    *pLayout = {a, offset, pad, total};
+    return 0;
+}
+
+// The address of the aligned block within the plain block at base. Touches no memory.
+void *AlignedPlace(void *base, const AlignedLayout &layout) {
     uintptr_t b = reinterpret_cast<uintptr_t>(base);
     // Rounds up with the offset included, then takes it off again. With b = 4096 and the values
     // above, 4135 rounds down to 4128 and p is 4124; the block ends at 4224, within the 4231
     // available.
-    uintptr_t p = ((b + 2 * kWord + pad + offset + a - 1) & ~(a - 1)) - offset;
-    void *block = reinterpret_cast<void *>(p);
+    uintptr_t lowest = b + 2 * kWord + layout.Pad + layout.Offset;
+    uintptr_t p = ((lowest + layout.Alignment - 1) & ~(layout.Alignment - 1)) - layout.Offset;
+    return reinterpret_cast<void *>(p);
+}
+
+KResult AlignedAllocate(KSizeType size, KSizeType alignment, KSizeType offset, bool zero, void **ppBlock) {
+    if (!ppBlock) return KSetArgNull(L"ppBlock");
+    *ppBlock = nullptr;
+    AlignedLayout layout;
+    KResult result = AlignedPlan(size, alignment, offset, &layout);
+    if (result < 0) return result;
+    if (KMemoryFaultInjected()) return OutOfMemory();
+    void *base = zero ? calloc(1, layout.Total) : malloc(layout.Total);
+    if (!base) return OutOfMemory();
+    void *block = AlignedPlace(base, layout);
+    *HiddenBase(block) = base;
+    *HiddenSize(block) = size;
+    *ppBlock = block;
+    return 0;
+}
+
+// Resizes the aligned block old, which must not be null, to a nonzero size. realloc keeps the
+// distance from the base to the data but not the alignment, so the data is moved within the
+// resized plain block when its proper place there is another one. On failure nothing has changed
+// and *ppBlock is not written.
+KResult AlignedResize(void *old, KSizeType size, KSizeType alignment, KSizeType offset, void **ppBlock) {
+    AlignedLayout layout;
+    KResult result = AlignedPlan(size, alignment, offset, &layout);
+    if (result < 0) return result;
+    // Read before realloc, which may release the memory that holds the hidden words. The old size
+    // is among them, so the caller need not pass it. Going from 100 to 60 bytes keeps 60; going to
+    // 200 keeps 100 and leaves the rest uninitialized.
+    void *oldBase = *HiddenBase(old);
+    uintptr_t oldSize = *HiddenSize(old);
+    size_t keep = oldSize < size ? oldSize : size;
+    size_t distance = reinterpret_cast<uintptr_t>(old) - reinterpret_cast<uintptr_t>(oldBase);
+    // realloc must not cut off kept bytes at their old distance, which can reach past the new total
+    // when the alignment gets smaller. A distance of 4080 from alignment 4096 and 60 kept bytes
+    // need 4140, though size 60 with alignment 16 takes only 91.
+    size_t total = layout.Total;
+    if (total < distance + keep) total = distance + keep;
+    if (KMemoryFaultInjected()) return OutOfMemory();
+    void *base = realloc(oldBase, total);
+    if (!base) return OutOfMemory();
+    void *block = AlignedPlace(base, layout);
+    // With alignment 64, a distance of 48 and a new base of 8224, the data arrives at 8272 and
+    // belongs at 8256. The two ranges may overlap.
+    void *data = static_cast<unsigned char *>(base) + distance;
+    if (keep && block != data) memmove(block, data, keep);
+    // Written after the move, since the hidden words may lie where the data was.
     *HiddenBase(block) = base;
     *HiddenSize(block) = size;
     *ppBlock = block;
@@ -134,8 +194,9 @@
     if (pBlock) free(*HiddenBase(pBlock));
 }
 
-// Moves the data to a new block instead of growing in place, since realloc could shift the base
-// and break the alignment. A null *ppBlock acts as a plain allocation.
+// Lets the platform allocator extend or relocate the underlying block and restores the alignment
+// afterwards. The address may change or stay the same, whether the block grows or shrinks.
+// A null *ppBlock acts as a plain allocation.
 KResult KAlignedReAlloc(void **ppBlock, KSizeType size, KSizeType alignment, KSizeType offset) {
     if (!ppBlock) return KSetArgNull(L"ppBlock");
     void *old = *ppBlock;
@@ -145,21 +206,11 @@
         return 0;
     }
     void *block = nullptr;
-    KResult result = AlignedAllocate(size, alignment, offset, false, &block);
-    if (result < 0) {
-        // The old block stays valid and in place, so a caller's data (a
-        // list's items, say) survives a failed growth.
-        *ppBlock = old;
-        return result;
-    }
-    if (old) {
-        // The old size comes from the hidden word, so the caller need not pass it. Going from 100
-        // to 60 bytes keeps 60; going to 200 keeps 100 and leaves the rest uninitialized.
-        uintptr_t oldSize = *HiddenSize(old);
-        size_t keep = oldSize < size ? oldSize : size;
-        if (keep) memcpy(block, old, keep);
-        KAlignedFree(old);
-    }
+    KResult result = old ? AlignedResize(old, size, alignment, offset, &block)
+                         : AlignedAllocate(size, alignment, offset, false, &block);
+    // The old block stays valid and in place, and *ppBlock still names it, so a
+    // caller's data (a list's items, say) survives a failed growth.
+    if (result < 0) return result;
     *ppBlock = block;
     return 0;
 }
